The macOS elevation tests claim that certain things do not run, but their checks would hardly notice if they did. The only check for a shell evaluating an argument looks for `/x`, which an ordinary user cannot create, and nothing similar covers the prompt or the program's path. The tests for a cancelled dialog, a missing osascript and a missing status never put a program in place, so they cannot tell whether it was started. Make these tests fail for any user when embedded commands are evaluated or when the program runs without the rights.

The test for arguments ends with `EXPECT_FALSE(std::filesystem::exists("/x"))`, and its comment says that `/x` would exist if a shell had run `$(touch /x)`. That holds only for a user who may write to the root folder. For an ordinary user the `touch` fails, `/x` does not appear, and the check passes although the command was evaluated. On current macOS the root folder is normally read-only even for root, so the check says least on the system it is about.

The byte comparison beside it does catch the simplest mistake, because a substituted argument arrives as an empty string. It does not catch a shell that evaluates the text on the side and still hands over the right bytes. The `/x` check is meant for that case, so it should be able to fail. The prompt test has only its byte comparison, and the program's path holds quotes, `$x` and a backslash, but no command that would leave a trace.

The three tests in which the rights are not given have a related weakness. They call `ask({})` and compare the status and the message, but none of them writes anything at `program_`. The header describes `kElevationDenied` and `kElevationUnavailable` as endings where the program itself was not run. If `askForRights()` tried the program directly and then reported the same status and message, the attempt would find no file and these tests would still pass.

For the first part I want a mark that any user's shell can leave. `tools_` is a `TempDir` that the test itself writes to, so a file `touched` inside it suits. `touched_` holds that path, and `touch_` holds the command that creates it, with the path in single quotes. I cannot put this into `hardArguments()`, because that list is shared and static, while the folder differs from test to test. The fixture therefore gets `hardTexts()`, which copies the shared list and appends commands built from `touch_`.

Two of the appended texts are the substitutions `$(...)` and backquotes, which work in unquoted text and inside double quotes. Another starts with a semicolon and ends with `#`, for text that is not quoted at all. The last two first close a single or a double quote, for quoting that wraps the text without escaping what is in it. The shared list already has quotes, semicolons and dollar signs, so correct quoting has to carry these as well.

The check itself belongs in `ask()`, since both the argument test and the prompt test go through it, and so does the program's path in every test that calls it. I use `std::filesystem::remove(touched_)` instead of `exists()`. It returns true exactly when there was a file to remove, so `EXPECT_FALSE` on it is the same check, and it also clears the mark. That matters in the prompt loop: a mark left by one prompt would otherwise make every later prompt fail too, and `SCOPED_TRACE` would point at the wrong ones.

Take the temporary folder `/tmp/t` and an ordinary user, and suppose a shell evaluates the arguments on the side. At present `$(touch /x)` fails for lack of permission, `exists("/x")` is false, and the check passes. With the new texts `$(touch '/tmp/t/touched')` succeeds, `remove()` returns true, and `ask()` reports that a shell ran a command from the text. If every layer quotes properly, there is no such file, `remove()` returns false, and the recorded arguments equal the ones that were passed.

The program's path can carry a command in the same way, so I put `$(` and `touch_` in front of the existing name. The slashes in `touched_` then split the path into several folders. That is harmless, because `writeFile()` creates the folders above a file and the whole tree lies under `tools_`. The quotes, `$x`, the spaces and the backslash stay in the path. `touched_` and `touch_` have to be declared before `program_`, because members are initialized in that order.

A check for absence is only worth something if the thing can appear, and that was the fault of `/x`. I therefore add a small test that gives `touch_` to a real shell inside a double-quoted `echo` and expects `touched_` to exist afterwards. It uses `std::system`, hence the `<cstdlib>` include. It does not go through `ask()`, because there the mark counts as a failure.

For the second part, `askInVain()` writes a recorder at `program_`, calls `ask({})` and expects that the record does not exist. `writeRecorder()` appends with a redirection, so the file appears even when the program gets no arguments. With osascript removed, a direct attempt at the program that still ended in `kElevationUnavailable` passes at present, because there is nothing to start. With the recorder in place the same attempt leaves `record` behind, and the test fails. The three tests keep their expected statuses and messages.

I considered simply replacing the `/x` check, but the shared list still contains `touch /x`, and for a user who can write there the check has a meaning. It stays, and its comment now says whom it works for. The cost is that a machine which already has a `/x` for some other reason still fails this test, as it does today. Creating a program once in the constructor for all tests was another option, but most tests write their own script at `program_`, and a helper shows better which runs must not reach it.

None of this asks anything new of `askForRights()`. If it quotes the shared list correctly it should quote the added texts too, and the path goes through the same layers as before. The one thing I take on trust is that the script standing in for osascript has no special treatment of particular texts, which is probably so, given the variety it already handles. What the tests should pin down is that no text leaves `touched_` behind and that a run without rights leaves no record.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/harness/stand_in_program.h"
@@ -26,29 +27,62 @@
     const int status = askForRights({prompt, arguments}, {false, true, {tools_.str()}});
     out_ = ::testing::internal::GetCapturedStdout();
     err_ = ::testing::internal::GetCapturedStderr();
+    // remove() is true only if the file was there. It also clears the mark for the next call.
+    EXPECT_FALSE(std::filesystem::remove(touched_)) << "a shell ran a command from the text";
     return status;
   }
 
+  // ask() for a run that must end before the program starts. The program is in its place and would
+  // leave a record, so starting it without the rights cannot go unnoticed.
+  int askInVain() {
+    const std::string record = tools_ / "record";
+    writeRecorder(program_, record);
+    const int status = ask({});
+    EXPECT_FALSE(std::filesystem::exists(record)) << "the program was run";
+    return status;
+  }
+
+  // hardArguments(), and commands that leave touched_ behind: two substitutions, one command for
+  // text without quotes, and two that first close a single or a double quote.
+  std::vector<std::string> hardTexts() const {
+    std::vector<std::string> texts = hardArguments();
+    texts.insert(texts.end(), {"$(" + touch_ + ")", "`" + touch_ + "`", "; " + touch_ + " #",
+                               "'; " + touch_ + "; '", "\"; " + touch_ + "; \""});
+    return texts;
+  }
+
   TempDir tools_;
-  // The program's own path holds quotes, $, a space and a backslash, so it too must get through
-  // both layers of quoting.
-  const std::string program_ = tools_ / "my \"program\" $x 'y' \\";
+  // A shell that evaluates touch_ leaves touched_ behind, in a folder where the user of the test
+  // may write, whoever that is.
+  const std::string touched_ = tools_ / "touched";
+  const std::string touch_ = "touch '" + touched_ + "'";
+  // The program's own path holds a command, quotes, $, a space and a backslash, so it too must get
+  // through both layers of quoting. The slashes in touch_ make folders, which writeFile() creates.
+  const std::string program_ = tools_ / ("$(" + touch_ + ") my \"program\" $x 'y' \\");
   std::string out_, err_;
 };
+
+TEST_F(AskForRightsOnMacOs, CanTellThatAShellEvaluatedACommand) {
+  // If no shell could leave the mark, the check for it in ask() would prove nothing.
+  EXPECT_EQ(std::system(("echo \"$(" + touch_ + ")\" >/dev/null").c_str()), 0);
+  EXPECT_TRUE(std::filesystem::exists(touched_));
+}
 
 TEST_F(AskForRightsOnMacOs, HandsOverEveryArgumentByteForByte) {
   const TempDir records;
   writeRecorder(program_, records / "args");
-  EXPECT_EQ(ask(hardArguments()), 0);
-  EXPECT_EQ(recordedIn(records / "args"), hardArguments());
+  const std::vector<std::string> arguments = hardTexts();
+  EXPECT_EQ(ask(arguments), 0);
+  EXPECT_EQ(recordedIn(records / "args"), arguments);
   EXPECT_EQ(err_, "");
-  // /x would exist if $(touch /x) or `touch /x` had been run by a shell.
+  // ask() has looked for touched_. /x would exist if $(touch /x) or `touch /x` had been run by the
+  // shell of a user who may write to the root folder.
   EXPECT_FALSE(std::filesystem::exists("/x"));
 }
 
 TEST_F(AskForRightsOnMacOs, HandsOverEveryPromptByteForByte) {
   writeProgram(program_, "#!/bin/sh\n");
-  for (const std::string& prompt : hardArguments()) {
+  for (const std::string& prompt : hardTexts()) {
     SCOPED_TRACE(prompt.substr(0, 40));
     EXPECT_EQ(ask({}, prompt), 0);
     EXPECT_EQ(readFile(tools_ / "osascript.prompt"),
@@ -86,7 +120,7 @@
   // own line.
   writeProgram(tools_ / "osascript",
                "#!/bin/sh\necho '0:9: execution error: User canceled. (-128)' >&2\nexit 1\n");
-  EXPECT_EQ(ask({}), kElevationDenied);
+  EXPECT_EQ(askInVain(), kElevationDenied);
   EXPECT_EQ(err_,
             "0:9: execution error: User canceled. (-128)\n"
             "elev_mac: the administrator's rights were not given\n");
@@ -94,7 +128,7 @@
 
 TEST_F(AskForRightsOnMacOs, SaysThatNothingCanGiveTheRights) {
   std::filesystem::remove(tools_ / "osascript");
-  EXPECT_EQ(ask({}), kElevationUnavailable);
+  EXPECT_EQ(askInVain(), kElevationUnavailable);
   EXPECT_EQ(err_,
             "elev_mac: osascript is missing: there is no way to get the administrator's rights\n");
 }
@@ -102,7 +136,7 @@
 TEST_F(AskForRightsOnMacOs, SaysThatTheStatusIsMissing) {
   // Output without a status line, which readOsascriptOutput rejects, makes the result unavailable.
   writeProgram(tools_ / "osascript", "#!/bin/sh\necho something else\n");
-  EXPECT_EQ(ask({}), kElevationUnavailable);
+  EXPECT_EQ(askInVain(), kElevationUnavailable);
   EXPECT_EQ(err_, "elev_mac: osascript ended without the program's status\n");
 }
 
